In the StartExecution call code, a failure before the exchange that must end the call without a retry is spelled out by hand in many places. `sign_request` pairs an error value with `end_call` three times, `run_attempt` repeats the same check after validate, build and sign, and `checkSignatureAge` has its own variant. If a new failure path forgets the flag, a final failure could be treated as retryable. State that rule once for steps and once for phases, and have these functions rely on it. Errors, retries and the order of work must stay as they are.

`CallState` has two fields that matter here: `error`, the current error value, and `end_call`, which the call header describes as marking a failure that ends the call at once and is not retried. The two have to be set together whenever a failure in an attempt must end the call without going through the retry step. Today that pairing is written out by hand. In `sign_request` the missing credentials object, the failed `creds->get` and the failed signing each assign `st.error`, set `st.end_call = true` and return.

The same rule appears one level up, for whole phases. `run_attempt` runs `ph.validate`, `ph.build` and `ph.sign`, and after each one it has an identical block that tests `st.error`, sets `end_call` and returns false. `checkSignatureAge` runs the sign phase a second time when the signature is too old, then applies the same test on a single line. That makes seven places that have to agree. A new one that forgets the flag would still compile, and its failure would probably go to the retry logic like any ordinary one.

I see two distinct shapes, so I want two small helpers in an unnamed namespace ahead of `steps`, where all three functions can reach them. `fail_call` takes the error and stores it together with the flag, which suits a step that has just discovered a failure. `run_or_end_call` takes a `Phase`, runs it, sets the flag if an error value is left, and returns whether the phase came out clean. `Phase::run` is const, so a const reference to the phase is enough. A single helper for both shapes would need either an optional error or a callback, and would be harder to read than the repetition it replaces.

A tempting shortcut is to drop `end_call` from `sign_request` altogether, because both places here that run the sign phase set it afterwards anyway. I decide against that. The sign phase is declared without stopping on an error, so any later step in it runs and looks at the state itself, and a step called directly would leave a different state than it does now. Keeping the flag in the step costs nothing once it is part of `fail_call`.

The send phase must not be folded into the same helper. After `ph.send.run(st)` an error makes `run_attempt` return true without touching `end_call`, because that attempt did reach the exchange and its failure may still be retried. It therefore keeps its direct call, and the difference between the two kinds of phase becomes easier to see: those that go through `run_or_end_call` are final on failure, and send is not.

Take a client whose `credentials` pointer is null. Under the present lines `sign_request` stores the `NoCredentialProviders` error with the text `no credentials object is configured`, sets `end_call` to true and returns; `run_attempt` then sees the error, sets the flag again and returns false. Under the new lines `fail_call` stores the same error and the same flag, `run_or_end_call` returns false for the sign phase, and `run_attempt` returns false. `signed_at` is not reached in either case.

Now take a signature made six minutes ago whose renewal fails to get credentials. Both versions pass the five-minute test in `checkSignatureAge`, write the `kResigning` notice first, run the sign phase, and finish with the credentials error in `st.error` and `end_call` true. If the renewal succeeds instead, the error stays empty and the flag is not touched. `checkSignatureAge` has no use for the returned bool, so it ignores it; the helper is not marked nodiscard for that reason.

The evaluation order also holds: build still runs only after a clean validate, and `built` becomes true only after both succeed. A test should pin the state after each final failure: the error's code, `end_call` true, and no exchange on the transport for validate, build and first-signing failures. It should also check that an error from the send phase leaves `end_call` false unless a renewed signing caused it, since that is the distinction a careless reuse of the helper would break.

@@ -19,6 +19,24 @@
   http.url = client.info.endpoint + "/";
 }
 
+namespace {
+
+// Leaves `err` as the call's error value and ends the call: no retry follows.
+void fail_call(CallState& st, core::Error err) {
+  st.error = std::move(err);
+  st.end_call = true;
+}
+
+// Runs a phase whose failure ends the call at once. Returns whether the
+// phase left no error value in the call state.
+bool run_or_end_call(const Phase& phase, CallState& st) {
+  phase.run(st);
+  if (st.error) st.end_call = true;
+  return !st.error;
+}
+
+}  // namespace
+
 namespace steps {
 
 void check_region(CallState& st) {
@@ -69,14 +87,13 @@
   const auto mono = st.client.deps.mono_now();
   const auto& creds = st.client.config.credentials;
   if (!creds) {
-    st.error = coded_error(std::string(codes::kNoCredentialProviders), texts::kNoCredentialsObject);
-    st.end_call = true;
+    fail_call(st, coded_error(std::string(codes::kNoCredentialProviders),
+                              texts::kNoCredentialsObject));
     return;
   }
   auto got = creds->get(st.ctx);
   if (!got.ok()) {
-    st.error = std::move(got.error);
-    st.end_call = true;
+    fail_call(st, std::move(got.error));
     return;
   }
   const ClientInfo& info = st.client.info;
@@ -84,8 +101,7 @@
       info.signing_region.empty() ? st.client.config.region : info.signing_region;
   auto signed_request = st.client.signer.sign(st.http, got.value, info.signing_name, region, wall);
   if (!signed_request.ok()) {
-    st.error = std::move(signed_request.error);
-    st.end_call = true;
+    fail_call(st, std::move(signed_request.error));
     return;
   }
   st.signed_at = mono;
@@ -178,10 +194,9 @@
   if (st.error || !st.signed_at) return;
   if (*st.signed_at + std::chrono::minutes(5) > st.client.deps.mono_now()) return;
   st.client.deps.write_stdout(texts::kResigning);
-  st.client.config.phases.sign.run(st);
   // A failure here stops the exchange: the attempt ends with it, and, being
   // a signing failure, so does the call.
-  if (st.error) st.end_call = true;
+  run_or_end_call(st.client.config.phases.sign, st);
 }
 
 void afterFailedAttempt(CallState& st) {
@@ -213,23 +228,11 @@
 bool run_attempt(CallState& st) {
   const RequestPhases& ph = st.client.config.phases;
   if (!st.built) {
-    ph.validate.run(st);
-    if (st.error) {
-      st.end_call = true;
-      return false;
-    }
-    ph.build.run(st);
-    if (st.error) {
-      st.end_call = true;
-      return false;
-    }
+    if (!run_or_end_call(ph.validate, st)) return false;
+    if (!run_or_end_call(ph.build, st)) return false;
     st.built = true;
   }
-  ph.sign.run(st);
-  if (st.error) {
-    st.end_call = true;
-    return false;
-  }
+  if (!run_or_end_call(ph.sign, st)) return false;
   ph.send.run(st);
   if (st.error) return true;
   ph.read_answer_metadata.run(st);
